When a crashing process has no file descriptor left, the crash handler gives up on an armed daemon at the first failed `socket()` call. Its "T 0" is never sent, and the transmitter behind it stays keyed. A descriptor leak can well be what precedes the crash, so this is a bad moment to lose the unkey. Running out of descriptors should not by itself cost a daemon its release: it should keep its chance while the existing `kDaemonWait` bound lasts, and the shortage should not use up its connection attempts. `install()` may hold a handful of descriptors for this.

The weak point is in `start_daemon_unkey`. It increments `unkey.attempts`, calls `::socket`, and returns false when the call yields a negative descriptor. It does not look at `errno`, so a process that is briefly at its descriptor limit is treated exactly like an address family that the kernel does not support. In `release_armed` the false result means that `daemon_count` is not incremented, and the daemon is forgotten for the rest of the walk.

The same return value does harm a second time inside `finish_daemon_unkeys`. When a daemon drops a connection before replying, the loop closes the descriptor and calls `start_daemon_unkey` again. Other threads are still running at that point, so one of them can take the number that was just freed. The new `socket()` call then fails, and the entry is overwritten by the last one, although it may have had attempts left.

Take a process with a limit of 1024 descriptors, all of them in use, and two armed daemons. Today the first `::socket` returns -1 with `EMFILE`, the function returns false, and the second daemon goes the same way. `finish_daemon_unkeys` is called with a count of 0, its loop does not run, and neither daemon receives a byte. The 500 ms that `kDaemonWait` allows are not used at all.

Two things are needed. The handler must be able to obtain a descriptor even when the process has none free, and a daemon that still finds none must wait its turn instead of being dropped. Waiting alone does not help a process that has leaked every descriptor, because nothing would ever close one. A reserve alone does not help when more daemons are armed than the reserve holds.

For the reserve, `install()` opens four descriptors on `/dev/null`, and nothing else uses them. I considered closing them all at the top of `on_crash`, but other threads could then take the freed numbers before the walk reaches a daemon. It is better to give one up only when `socket()` has just failed for want of a descriptor, and to call `socket()` again immediately. Another thread can still win that short race, in which case the loop in `daemon_socket` moves on to the next spare.

Closing the descriptor of a local line that has already been released would be another source. I reject it because `release_armed` is also called directly by tests, in processes that go on living, and because those descriptors belong to their drivers. The spares belong to this module, so giving them up affects nobody else. Four is a compromise: a few daemons can be served in parallel, and the idle cost stays small.

The spares are atomics with -1 meaning that none is held, and `exchange(-1)` ensures that each is closed once only. The handler touches them, so I assert that `std::atomic<int>` is lock-free, next to the existing assertions. `install()` opens them before it does anything else, so they are ready when the first handler goes in. If an open fails, the entry stays at -1 and the handler skips it. Everything added on the handler's path is `socket`, `close`, `poll` and plain memory, so it stays async-signal-safe.

For the waiting, `start_daemon_unkey` has to report three outcomes instead of two: the connection is open, there is no descriptor for now, or the daemon cannot be reached this way. Only `EMFILE` and `ENFILE` count as a shortage. Any other `socket()` error still drops the daemon at once, as it does now. I also move the increment of `attempts` below the `socket()` check, because a connection that was never opened should not count against `kDaemonAttempts`.

A waiting daemon stays in the same array with `fd` at -1. It would be tempting to pass such entries to `poll` as they are, since `poll` ignores negative descriptors. However, `poll` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit, and a low limit is precisely the situation being handled. So each round first moves the open connections to the front and polls only those.

The wait needs care too. If nothing is open, `poll` with zero entries would simply sleep for the whole remaining time, and no event on our connections says that another thread has closed something. While any daemon waits, I therefore cap the sleep at 10 ms and then try again. When every daemon has its connection, the timeout is the full time left, as it is today. The deadline is computed once, as before, so the total bound does not grow.

The retry after a dropped connection fits into the same path. A failed step closes the descriptor and sets `fd` to -1, and the pass at the end of the round starts whatever has no connection. An entry whose three attempts are used gets the failed outcome there and is removed. That pass stops at the first shortage, since the remaining waiting entries would meet the same limit. The final cleanup then has to skip entries whose `fd` is -1.

With the new behaviour, the two daemons of the example each cost one spare and connect in parallel. With six daemons and the same exhausted process, four connections open, and the loop sees 4 open out of a count of 6. When one daemon replies, its descriptor is closed, the count drops to 5, and the pass at the end of that round gives the freed descriptor to one of the two that wait, unless another thread takes it first.

One limit remains, and I accept it. A daemon that accepts the connection but never replies keeps its descriptor until the bound passes, so four such daemons could occupy the whole reserve. Cutting them short would mean giving up on a reply that might still come, or on a retry after a late drop, and that trade does not belong in this fix. Armed local lines are unaffected, because their `ioctl` or `write` uses a descriptor that is already open.

A test should lower the soft descriptor limit after `install()`, fill what is left, arm more daemons than there are spares, and check that each listener receives "T 0\n" within `kDaemonWait`. A second case should free one descriptor from another thread while no spare is left, and check that the waiting daemon is then served. The existing retry behaviour, with at most three connections for each daemon, should be pinned down alongside. Any test that compares descriptor counts across `install()` probably has to allow for the four spares, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tx/crash_unkey.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,14 @@
 };
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Descriptors kept open from install() on and used by nothing: the handler
+// closes one when the process has none left for a connection to a daemon.
+constexpr size_t kSpareDescriptors = 4;
+struct SpareDescriptor {
+    std::atomic<int> fd{-1};  // -1: not held
+};
 
 Slot slots[kCapacity];
 // Set by the first thread into the handler; any other one waits there.
@@ -42,6 +51,7 @@
 // Set before the handler's walk; a thread that changes the table after it is
 // stopped before it can touch a slot's data or close a descriptor.
 std::atomic<bool> crashing{false};
+SpareDescriptor spare_descriptors[kSpareDescriptors];
 alignas(16) char alternate_stack[kAlternateStackBytes];
 
 // Stops the calling thread for good once the handler runs; the handler's
@@ -70,36 +80,66 @@
 // A daemon being released: connecting, then waiting for the reply line.
 struct DaemonUnkey {
     const Release* release;
-    int fd;
+    int fd;  // -1 while it has no connection
     bool connected;
     int attempts;  // connections opened so far
 };
 
+// Opens the spare descriptors that are not held; one that cannot be opened
+// stays at -1.
+void hold_spare_descriptors() noexcept {
+    for (SpareDescriptor& spare : spare_descriptors) {
+        if (spare.fd.load() < 0) spare.fd.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// Whether a call that failed with `error` found no descriptor free.
+bool out_of_descriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A non-blocking stream socket of `family`, in place of a spare descriptor
+// when the process has none free; -1 with errno set when there is none.
+int daemon_socket(int family) noexcept {
+    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int fd = ::socket(family, kType, 0);
+    for (SpareDescriptor& spare : spare_descriptors) {
+        if (fd >= 0 || !out_of_descriptors(errno)) break;
+        const int given_up = spare.fd.exchange(-1);
+        if (given_up < 0) continue;
+        ::close(given_up);
+        fd = ::socket(family, kType, 0);
+    }
+    return fd;
+}
+
+// Waiting: no descriptor is free now, but the daemon has attempts left.
+enum class Start { Open, Waiting, Failed };
+
 // Opens a non-blocking connection for `unkey.release`, up to the attempts
-// left; false when none could be started.
-bool start_daemon_unkey(DaemonUnkey& unkey) noexcept {
+// left; a lack of descriptors uses up none of them.
+Start start_daemon_unkey(DaemonUnkey& unkey) noexcept {
     const Release& release = *unkey.release;
     while (unkey.attempts < kDaemonAttempts) {
+        const int fd = daemon_socket(release.address.ss_family);
+        if (fd < 0) return out_of_descriptors(errno) ? Start::Waiting : Start::Failed;
         ++unkey.attempts;
-        const int fd =
-            ::socket(release.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&release.address),
                       release.address_size) == 0) {
             if (::send(fd, kDaemonUnkey, kDaemonUnkeySize, MSG_NOSIGNAL | MSG_DONTWAIT) ==
                 static_cast<ssize_t>(kDaemonUnkeySize)) {
                 unkey.fd = fd;
                 unkey.connected = true;
-                return true;
+                return Start::Open;
             }
         } else if (errno == EINPROGRESS) {
             unkey.fd = fd;
             unkey.connected = false;
-            return true;
+            return Start::Open;
         }
         ::close(fd);
     }
-    return false;
+    return Start::Failed;
 }
 
 enum class Step { Going, Replied, Failed };
@@ -128,32 +168,64 @@
                                                                          : Step::Replied;
 }
 
+// How long to wait before asking again for a descriptor that another thread
+// may have closed.
+constexpr int64_t kDescriptorRetryMs = 10;
+
+// Opens a connection for those of `unkeys` that have none, until no descriptor
+// is free, and drops those that can have none any more; returns how many
+// unkeys are left.
+size_t start_waiting_unkeys(DaemonUnkey* unkeys, size_t count) noexcept {
+    for (size_t i = count; i-- > 0;) {
+        if (unkeys[i].fd >= 0) continue;
+        const Start start = start_daemon_unkey(unkeys[i]);
+        if (start == Start::Waiting) break;
+        if (start == Start::Failed) unkeys[i] = unkeys[--count];
+    }
+    return count;
+}
+
+// Moves the unkeys that have a connection to the front; returns their number.
+size_t connections_first(DaemonUnkey* unkeys, size_t count) noexcept {
+    size_t open = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (unkeys[i].fd >= 0) std::swap(unkeys[i], unkeys[open++]);
+    }
+    return open;
+}
+
 // Carries the daemon unkeys of `unkeys` until each has its reply or has used
 // its attempts, or the wait bound has passed, then closes their connections.
+// One that found no descriptor free is started once there is one.
 void finish_daemon_unkeys(DaemonUnkey* unkeys, size_t count) noexcept {
     const int64_t deadline = monotonic_ms() + kDaemonWait.count();
     pollfd watched[kCapacity];
-    size_t open = count;
-    while (open > 0) {
+    while (count > 0) {
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) break;
+        // Only open connections are polled: poll refuses more entries than the
+        // process may have descriptors.
+        const size_t open = connections_first(unkeys, count);
         for (size_t i = 0; i < open; ++i) {
             watched[i] =
                 pollfd{unkeys[i].fd, unkeys[i].connected ? short{POLLIN} : short{POLLOUT}, 0};
         }
-        const int ready = ::poll(watched, open, static_cast<int>(left));
+        const int64_t wait = open < count ? std::min(left, kDescriptorRetryMs) : left;
+        const int ready = ::poll(watched, open, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        for (size_t i = open; i-- > 0;) {
+        for (size_t i = ready > 0 ? open : 0; i-- > 0;) {
             if (watched[i].revents == 0) continue;
             const Step step = advance_daemon_unkey(unkeys[i], watched[i].revents);
             if (step == Step::Going) continue;
             ::close(unkeys[i].fd);
-            if (step == Step::Failed && start_daemon_unkey(unkeys[i])) continue;
-            unkeys[i] = unkeys[--open];
-        }
-    }
-    for (size_t i = 0; i < open; ++i) ::close(unkeys[i].fd);
+            unkeys[i].fd = -1;
+            if (step == Step::Replied) unkeys[i] = unkeys[--count];
+        }
+        count = start_waiting_unkeys(unkeys, count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (unkeys[i].fd >= 0) ::close(unkeys[i].fd);
+    }
 }
 
 void on_crash(int signal_number) {
@@ -277,6 +349,8 @@
 }
 
 void install() {
+    // Before the handlers, which may need them.
+    hold_spare_descriptors();
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
         stack_t stack{};
@@ -337,7 +411,7 @@
                 // The slot's data stays as it is: nothing changes the table
                 // once the handler runs.
                 daemons[daemon_count] = DaemonUnkey{&slot.release, -1, false, 0};
-                if (start_daemon_unkey(daemons[daemon_count])) ++daemon_count;
+                if (start_daemon_unkey(daemons[daemon_count]) != Start::Failed) ++daemon_count;
                 break;
         }
     }
